The code that writes files repeats its failure handling. Saving and appending each carry their own steps for creating missing folders, writing and closing, and three places separately rename a temporary file and clean up after a failure. When a missing parent folder cannot be made, the reason given to the caller is whatever errno holds after that attempt, not why the file could not be opened.

Please have these steps behave identically wherever they are used, and make the reported reason belong to the open that failed. Otherwise results, message wording, file permissions and clean-up should stay unchanged.

WriteNewFile and Append do almost the same job with separate code. Both open the target with kFileMode, both react to ENOENT by making the parent folder and opening again, and both then write, capture the reason, close and check the result of close. The real differences are small: WriteNewFile passes O_EXCL, can sync, respects makeFolders and unlinks on failure, while Append passes O_APPEND and leaves the written part in place.

The same pattern shows up one step later. MakeBackup, Copy and ReplaceAtomically each finish by renaming a temporary file over its target, and on failure each of them reports the reason, unlinks the temporary file and returns false. The order matters there, because unlink may overwrite errno. Today all three get it right, but only because each one repeats the sequence correctly.

The opening step does not get it right. When the first open fails with ENOENT and Files::MakeDirs then fails too, the condition is false, fd is still negative, and ErrnoText() runs in the following branch. By then MakeDirs has made its own system calls and, as Files promises for failures, has logged something. The errno read there no longer belongs to the open, so the text after "Cannot create" or "Cannot open" depends on what ran last.

There is a smaller version of the same problem. Both functions build the parent string between the open and the test of errno. That is a string operation which may allocate, and a successful allocation is not obliged to leave errno alone. In practice this is probably harmless, but the decision to make folders depends on that value, so I want errno examined before anything else happens.

I therefore put the shared steps in three helpers in the anonymous namespace, next to kFileMode. OpenToWrite opens the file and makes folders when allowed, WriteAndClose writes, optionally syncs and always closes, and MoveIntoPlace renames the temporary file or removes it. Each one fills a why string at the moment its call fails, so no caller has to read errno after the fact.

A smaller fix would be to save errno in both functions and restore it after MakeDirs. That would correct the text, but it would leave two copies of a delicate sequence and add another step to keep in line. Merging WriteNewFile and Append into one function is the opposite extreme: their clean-up rules differ on purpose, and a single function would need extra switches just to express that.

I also considered a class that owns the descriptor. It would ensure the close, but the result of close is part of the answer here, since some file systems report a write error only at that point. A destructor cannot return that result, so an explicit close would remain necessary. A plain function that takes the descriptor and always closes it suits this code better.

Take an append to "log/run.txt" where "log" does not exist and cannot be created. Under the present lines the first open gives ENOENT, MakeDirs returns false, and the caller gets "Cannot open" with the text of whichever errno is left. Under the new lines OpenToWrite stores the text for ENOENT, normally "No such file or directory", before calling MakeDirs, and returns -1 with that text intact. The two may often coincide, but only the new form guarantees it.

If MakeDirs succeeds and the second open fails, the second reason has to win, because it describes the state that now stops the write. OpenToWrite replaces why in that case. When the second open succeeds, why still holds the earlier text, which is harmless: the callers read it only after a failure, and WriteAndClose sets it again before it returns false.

For the writing step, suppose the disk fills up partway through a save. WriteFd returns false, and today the text for ENOSPC is taken before close, the failure is reported as "Cannot write", and the file is unlinked. The new lines give the same outcome, because WriteAndClose takes the reason before it calls close and lets a close error count only if nothing failed earlier. If the write succeeds and close fails with EIO, both versions report the EIO text.

The open flags have to stay exactly as they are. OpenToWrite always uses O_WRONLY, O_CREAT and O_CLOEXEC with kFileMode, and the caller adds O_EXCL or O_APPEND. O_EXCL is what keeps WriteNewFile from touching a file it did not make, so the early return without unlink stays along with its comment. Append passes true for makeFolders, since it has always made missing folders, and it passes false for sync.

MoveIntoPlace changes one detail of order: the temporary file is now removed before the failure is reported, not after. The reason is already stored by then, so the text is unaffected. In ReplaceAtomically the folder sync still follows only a successful rename, and MakeBackup still logs a warning and returns false. The comment in Copy speaks of an unlink on both failure paths, which will no longer be literally true, so it needs new wording.

Callers need no change, because the signatures and the message prefixes stay the same. The session record code passes a string to Append for the reason, so it benefits directly from a reason that is tied to the open. I know of no caller that compares the system's text with a fixed value, though that is worth a quick search, as the text can differ in the case where making the folder fails.

A test should pin down that case. A symbolic link to a missing target makes a good parent folder, because it should defeat the folder creation even for a privileged user: Append to a file beneath it should return false, and the error should be "Cannot open: " followed by strerror(ENOENT). ReplaceAtomically deserves the same check with "Cannot create: ". A second test can copy a file onto an existing folder and verify that the call fails and that no temporary file stays beside it.

@@ -67,6 +67,47 @@
 // Saves hold the player's progress: readable by the user only.
 constexpr mode_t kFileMode = 0600;
 
+// Opens `path` for writing, creating it when missing; `extraFlags` says how (O_EXCL, O_APPEND).
+// When a parent folder is missing and `makeFolders` allows, the folders are made and the open is
+// tried once more. On failure the result is -1 and `why` holds the reason of the last open, taken
+// before MakeDirs or its logging can change errno.
+int OpenToWrite(const std::string& path, int extraFlags, bool makeFolders, std::string& why) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+    int fd = ::open(path.c_str(), flags, kFileMode);
+    if (fd >= 0) return fd;
+    const bool missing = errno == ENOENT;
+    why = ErrnoText();
+    std::string parent = Files::ParentOf(path);
+    if (!missing || !makeFolders || parent.empty() || !Files::MakeDirs(parent)) return -1;
+    fd = ::open(path.c_str(), flags, kFileMode);
+    if (fd < 0) why = ErrnoText();
+    return fd;
+}
+
+// Writes `data`, syncs it when asked, and closes `fd` in every case. On false `why` holds the
+// first error, and part of the data may already be in the file.
+bool WriteAndClose(int fd, const std::string& data, bool sync, std::string& why) {
+    bool ok = WriteFd(fd, data) && (!sync || ::fsync(fd) == 0);
+    // The reason is taken before close, which may set errno itself.
+    if (!ok) why = ErrnoText();
+    // Some file systems report a write error only at close, so its result counts too. An earlier
+    // error keeps its own reason.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = ErrnoText();
+    }
+    return ok;
+}
+
+// Renames the finished temporary file over `path`. On failure the temporary file is removed and
+// `why` holds the reason of the rename.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string& why) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    why = ErrnoText();
+    ::unlink(temp.c_str());
+    return false;
+}
+
 // Logs "<what> <path>: <why>", or hands "<what>: <why>" to the caller who logs it itself (without
 // the path, whose temporary name changes with every save).
 void Report(std::string* error, const char* what, const std::string& path, const std::string& why) {
@@ -83,31 +124,18 @@
                   std::string* error) {
     // O_EXCL makes the open fail when the name is taken, so an existing file is never truncated or
     // written into.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, kFileMode);
-    std::string parent = Files::ParentOf(path);
-    if (fd < 0 && errno == ENOENT && makeFolders && !parent.empty() && Files::MakeDirs(parent))
-        fd = ::open(path.c_str(), flags, kFileMode);
+    std::string why;
+    int fd = OpenToWrite(path, O_EXCL, makeFolders, why);
     // Returns without the unlink used further down: when the create failed, whatever stands at
     // `path` was not made by this call.
     if (fd < 0) {
-        Report(error, "Cannot create", path, ErrnoText());
+        Report(error, "Cannot create", path, why);
         return false;
     }
-    bool ok = WriteFd(fd, data) && (!sync || ::fsync(fd) == 0);
-    // The reason is taken before close, which may set errno itself.
-    std::string why = ok ? "" : ErrnoText();
-    // Some file systems report a write error only at close, so its result counts too. An earlier
-    // error keeps its own reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (!ok) {
-        Report(error, "Cannot write", path, why);
-        ::unlink(path.c_str());
-    }
-    return ok;
+    if (WriteAndClose(fd, data, sync, why)) return true;
+    Report(error, "Cannot write", path, why);
+    ::unlink(path.c_str());
+    return false;
 }
 
 // A rename changes the folder rather than the file, so it survives a power loss only once the
@@ -164,12 +192,10 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), backupPath.c_str()) != 0) {
-        Log::Warningf("Cannot keep a backup of {0}: {1}", path, ErrnoText());
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    std::string why;
+    if (MoveIntoPlace(temp, backupPath, why)) return true;
+    Log::Warningf("Cannot keep a backup of {0}: {1}", path, why);
+    return false;
 }
 }  // namespace
 
@@ -291,22 +317,15 @@
 // O_APPEND moves to the end of the file before each write, so earlier content is not overwritten.
 // A failed write is not undone: unlike WriteNewFile, the part already written stays.
 bool Files::Append(const std::string& path, const std::string& data, std::string* error) {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, kFileMode);
-    std::string parent = ParentOf(path);
-    if (fd < 0 && errno == ENOENT && !parent.empty() && MakeDirs(parent)) fd = ::open(path.c_str(), flags, kFileMode);
+    std::string why;
+    int fd = OpenToWrite(path, O_APPEND, true, why);
     if (fd < 0) {
-        Report(error, "Cannot open", path, ErrnoText());
+        Report(error, "Cannot open", path, why);
         return false;
     }
-    bool ok = WriteFd(fd, data);
-    std::string why = ok ? "" : ErrnoText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (!ok) Report(error, "Cannot write", path, why);
-    return ok;
+    if (WriteAndClose(fd, data, false, why)) return true;
+    Report(error, "Cannot write", path, why);
+    return false;
 }
 
 // The error_code overload does not throw: a path that cannot be examined gives false, just like a
@@ -359,20 +378,18 @@
 bool Files::Copy(const std::string& from, const std::string& to, std::string* error) {
     std::string temp = TempNameFor(to);
     std::error_code ec;
-    // A failed copy may leave part of the temporary file, hence the unlink on both failure paths.
-    // `to` is untouched until the rename.
+    // A failed copy may leave part of the temporary file, hence the unlink here; after a failed
+    // rename MoveIntoPlace removes it. `to` is untouched until the rename.
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         Report(error, "Cannot copy", from + " to " + to, ec.message());
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        Report(error, "Cannot copy", from + " to " + to, ErrnoText());
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    std::string why;
+    if (MoveIntoPlace(temp, to, why)) return true;
+    Report(error, "Cannot copy", from + " to " + to, why);
+    return false;
 }
 
 bool Files::ReplaceAtomically(const std::string& path, const std::string& data,
@@ -383,9 +400,9 @@
     if (!WriteNewFile(temp, data, options.sync, options.makeFolders, options.error)) return false;
     // The result is ignored: a failed backup logs a warning and the save goes on.
     if (!options.backupPath.empty()) MakeBackup(path, options.backupPath);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Report(options.error, "Cannot replace", path, ErrnoText());
-        ::unlink(temp.c_str());
+    std::string why;
+    if (!MoveIntoPlace(temp, path, why)) {
+        Report(options.error, "Cannot replace", path, why);
         return false;
     }
     if (options.sync) SyncFolder(ParentOf(path));
